The accessibility tests repeat themselves in three places. Starting a walk of a widget's accessible tree is spelled out at every use. The named controls are totalled one way in the panel test and another way in the tool window test, with the same report text written twice. Key presses on the side bar are a mix of single calls and hand-written loops. Please have each of these expressed once, so that the tests read as what they check and the two totals cannot drift apart. Every check, message and printed line must stay as it is.

The tree walker takes a node, a depth and a path, because it calls itself with those three. A test that starts a walk has no use for the last two, yet each starting call passes 0 and an empty QString. Two of those calls also query the accessible interface of a widget inline, and the third goes through window(), a fixture method that does the same query for the main form. The three calls mean the same thing: walk this widget from its own node down.

The totals are the second repetition. TreeWalk counts controls, keeps a path for each one without a name, and also counts named ones in a separate member. That last counter is redundant. For every control the code either appends to unnamed or increments named, so named always equals controls minus the size of unnamed. The tool window test already relies on this: it never reads named and prints controls - unnamed.size() instead.

That test also keeps its own unnamed list and controls counter beside the walker, makes a fresh TreeWalk for each window, and adds the results up by hand. This is unnecessary, because a TreeWalk accumulates by itself. The panel test proves it by walking the window once per panel on a single object and then walking PanelD on the same object. One TreeWalk declared outside the check lambda and captured by reference does the adding.

I therefore give TreeWalk a walkWidget method that queries the interface and starts at depth 0 with an empty path. The alternative is default arguments on walk itself, but every caller would still have to write the QAccessible query, which is the longer half of the repeated call. Keeping walk as the recursive part and walkWidget as the entry also separates the two roles clearly. With that in place window() has no purpose left in this fixture, so it goes.

For the report I add summary, which returns the sentence with the two numbers, and unnamedLines, which joins the paths for the failure message. I considered one helper that both asserts and prints, and I decided against it for two reasons. A failing EXPECT_TRUE inside a helper is reported at the helper's line instead of the test's line. The two tests also order things differently: the panel test asserts and then prints, while the tool window test prints before it asserts that no control is unnamed. Returning strings leaves both orders alone.

The printed text has to match to the character. The panel test prints "controls with a role and a name: " followed by the two numbers, and the tool window test prints the same words after "tool windows' ". The second text is the first one with a prefix, so the tool window test can stream the prefix and then summary(). For a walk that finds 40 controls, one of them without a name, named is 39 today and the panel test prints "controls with a role and a name: 39 / 40". With the derived figure, 40 minus a list of size 1 gives the same 39 and the same line.

The same numbers work across several windows. Suppose two windows hold 25 and 15 controls and the second has one unnamed. Today the local counters reach 40 and one path, and the output ends in "39 / 40". A shared TreeWalk increments its own controls to 40 and keeps the one path. EXPECT_GT against 30 therefore sees the same value, and the failure text lists the same path. Each walk starts with an empty path in both versions, so a path never carries anything from the window walked before it.

One side effect of sharing the object is that its lines list grows over all the tool windows. The present code fills lines for each window too and then throws them away with the local object. Nothing in the tool window test's totals reads lines, so the only cost is a few strings living until the test ends. I accept that rather than adding a switch to turn the lines off.

The third repetition is in the keyboard test. It sends keys to the bar with QTest::keyClick(bar, ...), and three times it wraps that call in a for loop whose index is never used: five times Down, ten times Down and ten times Up. A fixture method pressBarKey with a key and an optional count covers both forms. It belongs in the fixture because it needs bar, and a default count of 1 keeps the single presses short.

Here is one sequence with its values. After the first Down the test expects Button(0), and the loop of five more Downs must end on Button(5). pressBarKey(Qt::Key_Down, 5) makes the same five keyClick calls on the same widget, so it also arrives at Button(5). The later ten Downs go past the end on purpose and must stay on Button(6), and the ten Ups must reach the header, where KeyButton() is nullptr. The count stays at the call, so the reader still sees that more keys are sent than there are buttons.

I convert all the presses sent to the bar, not just the looped ones, because a mixture would leave the reader wondering whether the two forms differ. The comparisons of VisibleContentPanel() with a cast panel pointer stay as they are. They are assertions, and wrapping them would hide the values or move the reported line.

No new test is needed, since the existing assertions pin down what matters here. The panel test still checks that unnamed is empty, the tool window test still requires more than 30 controls, and the keyboard test still checks the item or the visible panel after each group of keys. Should a helper send the wrong number of keys, the expectation on Button(5) fails. The accessible-tree lines are built by walk as before, and its formatting is untouched, so a kept copy of the tree should not need writing anew.

@@ -63,7 +63,22 @@
     QStringList lines;
     QStringList unnamed;
     int controls = 0;
-    int named = 0;
+
+    // Walks a window or panel from its own node down, adding to what was walked before.
+    void walkWidget(QWidget *widget)
+    {
+        walk(QAccessible::queryAccessibleInterface(widget), 0, QString());
+    }
+
+    // How many of the controls have a name, for the test's output.
+    std::string summary() const
+    {
+        return "controls with a role and a name: " + std::to_string(controls - unnamed.size()) + " / " +
+               std::to_string(controls);
+    }
+
+    // The paths of the controls without a name, one per line, for a failure's message.
+    std::string unnamedLines() const { return unnamed.join(QLatin1Char('\n')).toStdString(); }
 
     void walk(QAccessibleInterface *node, int depth, const QString &path)
     {
@@ -82,8 +97,6 @@
             ++controls;
             if (name.trimmed().isEmpty())
                 unnamed << here;
-            else
-                ++named;
         }
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1, here);
@@ -107,7 +120,12 @@
 class AccessibilityTest : public MainFormFixture
 {
 protected:
-    QAccessibleInterface *window() { return QAccessible::queryAccessibleInterface(form.get()); }
+    // Presses a key on the side bar, `times` times in a row.
+    void pressBarKey(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(bar, key);
+    }
     QAccessibleInterface *barInterface() { return QAccessible::queryAccessibleInterface(bar); }
 };
 
@@ -128,16 +146,16 @@
         else
             clickBarButton(panel);
         walk.lines << QStringLiteral("== ") + form->VisibleContentPanel()->objectName();
-        walk.walk(window(), 0, QString());
+        walk.walkWidget(form.get());
     }
     // The detail strip and the full screen of the browsing panel.
     clickBarButton(0);
     form->Pal_1->SpeedButton8->click();
     walk.lines << QStringLiteral("== Pal_1 with PanelD");
-    walk.walk(QAccessible::queryAccessibleInterface(form->Pal_1->PanelD), 0, QString());
-
-    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString();
-    std::cout << "controls with a role and a name: " << walk.named << " / " << walk.controls << std::endl;
+    walk.walkWidget(form->Pal_1->PanelD);
+
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamedLines();
+    std::cout << walk.summary() << std::endl;
 
     const QString tree = walk.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QFile file(QString::fromUtf8(kBaseline));
@@ -220,31 +238,28 @@
     EXPECT_EQ(bar->KeyButton(), nullptr);
 
     const QImage before = bar->PaintImage();
-    QTest::keyClick(bar, Qt::Key_Down);
+    pressBarKey(Qt::Key_Down);
     EXPECT_EQ(bar->KeyButton(), bar->Header(0)->Button(0));
     EXPECT_NE(bar->PaintImage(), before) << "the focus shows";
     EXPECT_TRUE(barInterface()->child(0)->child(0)->state().focused);
 
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(bar, Qt::Key_Down);
+    pressBarKey(Qt::Key_Down, 5);
     EXPECT_EQ(bar->KeyButton(), bar->Header(0)->Button(5));
-    QTest::keyClick(bar, Qt::Key_Return);
+    pressBarKey(Qt::Key_Return);
     EXPECT_EQ(form->VisibleContentPanel(), static_cast<QWidget *>(form->Pal_2_5));
-    QTest::keyClick(bar, Qt::Key_Up);
-    QTest::keyClick(bar, Qt::Key_Space);
+    pressBarKey(Qt::Key_Up);
+    pressBarKey(Qt::Key_Space);
     EXPECT_EQ(form->VisibleContentPanel(), static_cast<QWidget *>(form->Pal_2_4));
     // Past the last button the item stays on it; the header is above the first.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(bar, Qt::Key_Down);
+    pressBarKey(Qt::Key_Down, 10);
     EXPECT_EQ(bar->KeyButton(), bar->Header(0)->Button(6));
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(bar, Qt::Key_Up);
+    pressBarKey(Qt::Key_Up, 10);
     EXPECT_EQ(bar->KeyButton(), nullptr);
-    QTest::keyClick(bar, Qt::Key_Return);
+    pressBarKey(Qt::Key_Return);
     EXPECT_EQ(form->VisibleContentPanel(), static_cast<QWidget *>(form->Pal_2_0));
 
     // Tab goes on into the panel that shows.
-    QTest::keyClick(bar, Qt::Key_Tab);
+    pressBarKey(Qt::Key_Tab);
     EXPECT_TRUE(form->Pal_2_0->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->objectName().toStdString();
 }
@@ -299,13 +314,9 @@
     form->Pal_1->SpeedButton1Click();
     form->Pal_1->DBGrid1DblClick();
     ASSERT_TRUE(FmSearchs && FmPackContent);
-    QStringList unnamed;
-    int controls = 0;
+    TreeWalk walk;
     auto check = [&](QWidget *window) {
-        TreeWalk walk;
-        walk.walk(QAccessible::queryAccessibleInterface(window), 0, QString());
-        unnamed += walk.unnamed;
-        controls += walk.controls;
+        walk.walkWidget(window);
         QAccessibleInterface *strip =
             findByName(QAccessible::queryAccessibleInterface(window), QAccessible::TitleBar,
                        window->windowTitle() == QStringLiteral("快速检索") ? QStringLiteral("快速查询")
@@ -326,8 +337,7 @@
     });
     form->Pal_1->SpBtn_OFindClick();
     EXPECT_TRUE(ran);
-    EXPECT_GT(controls, 30);
-    std::cout << "tool windows' controls with a role and a name: " << controls - unnamed.size() << " / "
-              << controls << std::endl;
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_GT(walk.controls, 30);
+    std::cout << "tool windows' " << walk.summary() << std::endl;
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamedLines();
+}
